The message translation tests can run on after their own preparation has failed. If the catalogue a test asks for does not get installed, the test still goes through its text comparisons, and the real cause is buried under mismatches. A test file that is written short goes unnoticed, and the English check of the cut theme takes the last finding without knowing that there is one. A test without its catalogue should stop there and say which one is missing. An incomplete write should be reported with its path, and an unexpected number of findings should fail cleanly.

Speak does its checking with ASSERT_FALSE and ASSERT_TRUE inside a helper. In GoogleTest a fatal assertion only returns from the function that contains it. When Speak fails, it therefore returns to the test body, and the body carries on with its EXPECT_EQ comparisons, because nothing at the three call sites looks at the outcome. The failure is recorded, but the test then compares Russian or English wording against whatever happens to be installed.

Take Speak with "en" when tintwell_messages_en.qm is missing. InstallTranslations treats a missing file as no error and adds Qt's own translation only for languages other than English, so Installed is empty. Today ASSERT_FALSE fails, Speak returns, and the test still reads one.bin and compares the message with "File too large (1 byte; this kind of file holds at most 0)". The source text probably does not have the singular, so a second failure appears that looks like a wording bug. With the new lines the test stops at the Speak call, and the message names "en" and the translations folder.

For "ru" there is a second way to fail. Qt's translation may be installed while the program's own catalogue is absent, so Installed is not empty and its first entry is a different file. The present file name check catches that, but it too only leaves Speak. I keep this check, and its failure message now gives both the path that was installed and the name that was expected, since those two strings are what someone needs to put the build right.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every later caller remembering the wrapper, and forgetting it is exactly the present mistake. I prefer that Speak returns a ::testing::AssertionResult marked [[nodiscard]]. The test writes ASSERT_TRUE(Speak(...)), the fatal assertion then sits in the test body where it really ends the test, and the compiler can warn about a call that drops the result. TearDown needs no change: it still removes whatever translation_ holds, including a wrong catalogue that Speak installed before reporting failure.

Write has a related hole. It checks that the file opens but ignores what file.write returns, and it leaves flushing to the destructor, where an error has nowhere to go. On a full disk, a theme of 5367 bytes could reach the file short, and the test would then complain about a message or an offset and not about the file. I join the open, the byte count and an explicit flush into one condition, and report the path with errorString() when it is false. The && matters, because nothing is written to a file that did not open.

I leave that check as an EXPECT. Write returns the path, and an ASSERT needs a function returning void, as its comment already says. Changing the signature would make each use of the path clumsier. A failed write therefore still lets the test continue, but the first failure now names the file and the reason, which is the information that is lost today.

The last weak point is Texts(CheckTheme(layout_, cut)).last(). QList::last() requires a list that is not empty. If CheckTheme ever returned no findings, this line would trip Qt's assertion in a debug build and be undefined behaviour in a release build, so the whole test program could go down instead of one test failing. I keep the list in a variable and assert its size before I use last(). The right size is 2: one finding for the row that is cut and one for the picture past the end, as the Russian test expects for a theme cut at 5367 bytes. The language changes the wording and not the number of findings. If the size differs, the texts are printed, so an extra finding can be read straight from the failure.

The expected wordings stay as they are, and no check is loosened. With the catalogues in place, each test makes the same text comparisons as before. What these tests should now pin down is that their comparisons of translated texts run only under the requested catalogue, and that the cut theme gives exactly two findings in English too.

@@ -67,24 +67,37 @@
   // Runs after a failed SetUp too, so translation_ may still be as constructed here.
   void TearDown() override { platform::RemoveTranslations(translation_); }
 
-  void Speak(const QString& language) {
+  // Says whether the language's catalogue is in force now. An ASSERT in here would end only this
+  // function and let the test run on in the wrong language, so the outcome goes back to the test,
+  // which asserts it.
+  [[nodiscard]] ::testing::AssertionResult Speak(const QString& language) {
     translation_ = platform::InstallTranslations(*QCoreApplication::instance(),
                                                  {QStringLiteral("tintwell_messages")}, language,
                                                  platform::TranslationsFolder());
-    ASSERT_FALSE(translation_.Installed.isEmpty());
+    if (translation_.Installed.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "no translation installed for \"" << language.toStdString() << "\" from "
+             << platform::TranslationsFolder().toStdString();
+    }
     // The file name is checked as well, so that a catalogue of another language installed in its
     // place fails here and not in some later text.
-    ASSERT_TRUE(translation_.Installed.front()->filePath().endsWith(
-        QStringLiteral("tintwell_messages_%1.qm").arg(language)));
-  }
-
-  // The file is closed, and so flushed, when the local QFile goes out of scope; the returned path
-  // can be read at once. The check is EXPECT because ASSERT needs a function returning void.
+    const QString expected = QStringLiteral("tintwell_messages_%1.qm").arg(language);
+    const QString installed = translation_.Installed.front()->filePath();
+    if (!installed.endsWith(expected)) {
+      return ::testing::AssertionFailure() << installed.toStdString() << " is installed where "
+                                           << expected.toStdString() << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes are flushed before the check, so a short write shows here and the returned path can
+  // be read at once. The check is EXPECT because ASSERT needs a function returning void.
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
 
@@ -113,7 +126,7 @@
   // its second row.
   const QString cutTheme = Write(QStringLiteral("cut.thm"), theme_.left(5367));
 
-  Speak(QStringLiteral("ru"));
+  ASSERT_TRUE(Speak(QStringLiteral("ru")));
   const struct {
     const char* What;
     std::function<void()> Action;
@@ -163,7 +176,7 @@
   // Taken before Speak, to be compared with a dump made under the Russian translation.
   const QByteArray dump = DumpTheme(layout_, cutInHeader);
 
-  Speak(QStringLiteral("ru"));
+  ASSERT_TRUE(Speak(QStringLiteral("ru")));
   EXPECT_EQ(Texts(CheckTheme(layout_, cutInRow)),
             QStringList({QStringLiteral("файл обрывается внутри строки 2 картинки «Idle/Battery 1» "
                                         "(2 × 3); такой файл не загрузится"),
@@ -202,13 +215,16 @@
                      "bytes\n")))
       << run.OutText().toStdString();
 
-  Speak(QStringLiteral("en"));
+  ASSERT_TRUE(Speak(QStringLiteral("en")));
   const QString one = Write(QStringLiteral("one.bin"), QByteArray(1, 'x'));
   // One byte against a limit of 0 is the smallest failure that has a count of one.
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(one, 0); }),
             QStringLiteral("File too large (1 byte; this kind of file holds at most 0)"));
-  // The finding about pictures past the end follows the one about the cut row, hence last().
-  EXPECT_EQ(Texts(CheckTheme(layout_, cut)).last(),
+  // The finding about pictures past the end follows the one about the cut row, hence last(),
+  // which needs a list that is not empty.
+  const QStringList texts = Texts(CheckTheme(layout_, cut));
+  ASSERT_EQ(texts.size(), 2) << texts.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(texts.last(),
             QStringLiteral("1 picture lies past the end of the file and loads black (the first: "
                            "Idle/Battery 2 at offset 5376); the layout gives a theme of 5394 "
                            "bytes"));
